The multi-person chat tests know only one login of the own user. The fixture fills LoginValue and SessionID once and never gives the record a public address or port. The chat is meant to read the own record at each send, because those fields change with each login, yet a chat that kept stale login values would go unnoticed.

Please cover a chat that stays open across a second login. Text messages, join notices, leave and away notices and magic emoticons should carry the new values, and the own user should still count as the same single member.

The fixture constructor gives own_ a LoginValue of 0x01020304 and a SessionID of 0x00A1B2C3, and then passes the record to chat_.AddMember. From that moment there are two records of the own user. One is own_, to which chat_ holds a reference, and the other is the copy that the chat keeps in its member list. As long as own_ does not change, both hold the same values.

That is the gap. TMultiChat documents that the own record is read at each send, because its header fields change with each login. A chat that took those fields from its member list, or remembered them from its first packet, would break this promise. With a single login, such a chat produces exactly the same bytes as a correct one, so comparing a packet with what a Build function returns cannot tell them apart.

The comment above the fixture members says that the constructor body fills own_ after chat_ is constructed, and that the tests expect packets built from the filled record. This does rule out a copy taken during construction. It does not rule out a copy taken later, and the one made by AddMember is the most likely candidate, since it has every field a header needs.

The value at stake is concrete. Suppose a text message goes out, the own user logs in again and gets the login value 0x05060708, and the same text goes out once more. The login value of a text message is at offset 14. A correct chat sends 0x01020304 there the first time and 0x05060708 the second time. A chat with a stale copy sends 0x01020304 both times, and the server then probably does not accept the message as coming from the current login.

What the fixture needs first is a way to log in again. I add LoginAgain, which changes LoginValue, SessionID, PublicAddress and PublicPort and leaves the user id alone. UserRecord.h describes exactly these as the four network fields that the server reports at login. The constructor must also set the address and port. If it left them at their default of 0, a packet that never wrote the address would look right for the first login.

LoginAgain also stores the old record in firstLogin_ and the number of packets sent so far in sentBefore_. With these, ExpectEachLogin can check one 32-bit field in all sent packets: those before the boundary must hold the first login's value, and the later ones the value in own_. It takes a pointer to member, so a test names the field once and cannot pair a wrong old value with a wrong new one.

I considered building a second TMultiChat around a second record instead. That would only show that a fresh chat uses its own record, which is not the question. The chat has to be the same object, with the same member list, and the record has to change underneath it. Writing to own_ does this, because chat_ refers to it.

I also considered only comparing whole packets with the Build functions after the login. These comparisons are worth having, since they cover the port and everything else in the packet. On their own, however, they would not show whether a Build function puts the login fields at the documented offsets. The offset checks therefore come first, and the whole-packet comparisons complete them.

The offsets differ by kind of packet. A text message has the public address at 8, the login value at 14, the sender at 18 and the session value at 53. A magic emoticon starts with the common header, so its session value is at 22. Join and leave notices carry only the address and port of the login, so for them the address at 8 is the only login field to read as 32 bits, and the whole-packet comparison covers the port.

The join notices need some care. With three members, one SendJoin gives three packets, so two rounds give six. In the second round I compare the first and the third packet whole, because they announce 10003 and 10002, whose records do not change. The middle one announces the own user to the newcomer. The contract does not say whether that record comes from the member list or from own_, so I check only its receiver and the announced id, besides the address in its header.

For leaving, I set IsCreator and let each round consist of SendLeave and SendAway(10002). In a chat of 10001 and 10002 this gives three packets per round, addressed to 10001, 10002 and 10002, all with the creator flag set. After the login, each of them must equal what BuildMultiLeave returns for the current record. I assert that sentBefore_ is 3 before using it as an index, so that a wrong count stops the test and does not lead to a read past the end.

There is a second consequence of the two records. TUserRecord has a defaulted operator==, so after LoginAgain the member copy and own_ compare unequal. Code that recognised the own user by comparing whole records would then call ForEachOther's function for 10001 as well, and the result would be 10001, 10002, 10003. Recognising the user by id gives 10002 and 10003. Likewise, adding own_ again must answer AlreadyThere and leave three members.

Giving the constructor a non-zero address and port changes the bytes of all packets that the existing MultiChatTest tests send, but not their expectations. The address and port have their own places in the layouts, separate from the addressed member and the flags, and a comparison with a Build function passes the same own_ on both sides. The two new fixture members come after chat_, so the order that the comment insists on is untouched.

I leave the rules about which notices are believed alone. TakesHostFlag and LeaveEffectOf depend on the inviter and on the member ids, and a new login changes neither. The audio/video builders take the own record as a parameter on each call, so the chat has no chance to supply them with a stale one. What matters there is the set of members visited, and the ForEachOther check pins that down.

@@ -27,6 +27,8 @@
         own_ = User(10001, "<b>用户一</b>");
         own_.LoginValue = 0x01020304;
         own_.SessionID = 0x00A1B2C3;
+        own_.PublicAddress = 0x11121314;
+        own_.PublicPort = 4000;
         chat_.SessionID = "123456789";
         // The own user takes one of the places in the chat, which is why five more members fill
         // it.
@@ -41,12 +43,36 @@
         return ids;
     }
 
+    // What a second login does to the own record: the server reports new values for the four
+    // network fields, and the user stays the same. The chat stays open meanwhile.
+    void LoginAgain() {
+        firstLogin_ = own_;
+        sentBefore_ = sent_.size();
+        own_.LoginValue = 0x05060708;
+        own_.SessionID = 0x00D4E5F6;
+        own_.PublicAddress = 0x15161718;
+        own_.PublicPort = 4100;
+    }
+
+    // Checks one 32-bit field of the own record, at the given offset, in all sent packets: those
+    // sent before LoginAgain must hold the first login's value, the later ones the present value.
+    void ExpectEachLogin(std::size_t offset, std::uint32_t TUserRecord::*field) const {
+        for (std::size_t i = 0; i < sent_.size(); ++i) {
+            const TUserRecord& login = i < sentBefore_ ? firstLogin_ : own_;
+            EXPECT_EQ(ByteReader(sent_[i]).At(offset).U32(), login.*field)
+                << "packet " << i << ", offset " << offset;
+        }
+    }
+
     // The order of these members matters: chat_ takes own_ when it is constructed and its callback
     // appends to sent_, so both must exist before it. The constructor body fills own_ after that,
     // and the tests expect packets built from the filled record.
     TUserRecord own_;
     std::vector<IMPacket> sent_;
     TMultiChat chat_{own_, [this](const IMPacket& p) { sent_.push_back(p); }};
+    // Set by LoginAgain: the own record as it was until then, and the number of packets sent.
+    TUserRecord firstLogin_;
+    std::size_t sentBefore_ = 0;
 };
 
 TEST_F(MultiChatTest, SixMembersAtMostEachOnce) {
@@ -61,6 +87,20 @@
     EXPECT_EQ(chat_.AddMember(User(10007, "x")), TMultiChat::AddResult::Added);
     EXPECT_FALSE(chat_.RemoveMember(4242));
     EXPECT_EQ(chat_.Members().front().UserID, 10001u);
+}
+
+// The member list holds a copy of the own record from before the second login, so the two records
+// differ afterwards. The own user is still recognised, because the id is what counts.
+TEST_F(MultiChatTest, OwnUserStaysTheSameMemberAfterASecondLogin) {
+    chat_.AddMember(User(10002, "b"));
+    chat_.AddMember(User(10003, "c"));
+    LoginAgain();
+    EXPECT_EQ(chat_.OwnID(), 10001u);
+    EXPECT_EQ(chat_.AddMember(own_), TMultiChat::AddResult::AlreadyThere);
+    EXPECT_EQ(chat_.Members().size(), 3u);
+    std::vector<std::uint32_t> others;
+    chat_.ForEachOther([&others](const TUserRecord& r) { others.push_back(r.UserID); });
+    EXPECT_EQ(others, (std::vector<std::uint32_t>{10002, 10003}));
 }
 
 // One record for everybody but the own user; only the addressed member at +107 differs.
@@ -85,6 +125,23 @@
     EXPECT_EQ(m->SenderID, 10001u);
     EXPECT_EQ(m->Price, 7u);
     EXPECT_EQ(m->Text, "<FONT>hi</FONT>");
+}
+
+// The own record is read at each send, so the same chat sends the new values after a new login.
+TEST_F(MultiChatTest, TextCarriesTheValuesOfTheLatestLogin) {
+    chat_.AddMember(User(10002, "b"));
+    chat_.AddMember(User(10003, "c"));
+    EXPECT_EQ(chat_.SendText("hi", 7, 45000.5), 2);
+    LoginAgain();
+    EXPECT_EQ(chat_.SendText("hi", 7, 45000.5), 2);
+    ASSERT_EQ(sent_.size(), 4u);
+    ExpectEachLogin(8, &TUserRecord::PublicAddress);
+    ExpectEachLogin(14, &TUserRecord::LoginValue);
+    ExpectEachLogin(18, &TUserRecord::UserID);
+    ExpectEachLogin(53, &TUserRecord::SessionID);
+    // The whole packets cover the port as well.
+    EXPECT_EQ(sent_[2], BuildMultiChatMessage(own_, "123456789", 10002, "hi", 7, 45000.5));
+    EXPECT_EQ(sent_[3], BuildMultiChatMessage(own_, "123456789", 10003, "hi", 7, 45000.5));
 }
 
 // The others learn of the newcomer; the newcomer learns of everybody else, the host flagged.
@@ -118,6 +175,27 @@
     }
 }
 
+// A join notice carries only the public address and port of the login.
+TEST_F(MultiChatTest, JoinCarriesTheAddressOfTheLatestLogin) {
+    const TUserRecord b = User(10002, "b");
+    const TUserRecord c = User(10003, "c");
+    chat_.AddMember(b);
+    chat_.AddMember(c);
+    chat_.SendJoin(c);
+    LoginAgain();
+    chat_.SendJoin(c);
+    ASSERT_EQ(sent_.size(), 6u);
+    ExpectEachLogin(8, &TUserRecord::PublicAddress);
+    EXPECT_EQ(sent_[3], BuildMultiJoin(own_, 10002, "123456789", false, c));
+    EXPECT_EQ(sent_[5], BuildMultiJoin(own_, 10003, "123456789", false, b));
+    // This one announces the own user. Only the ids are checked here, not which login the
+    // announced record comes from.
+    const auto n = ParseMultiJoinNotice(sent_[4]);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->ReceiverID, 10003u);
+    EXPECT_EQ(n->Member.UserID, 10001u);
+}
+
 TEST_F(MultiChatTest, LeaveGoesToEveryEntryTheOwnIncludedAndAwayToOneOnly) {
     chat_.AddMember(User(10002, "b"));
     chat_.AddMember(User(10003, "c"));
@@ -137,6 +215,26 @@
     EXPECT_EQ(n->SenderID, 10001u);
 }
 
+// Like the join notice, a leave notice carries the public address and port alone.
+TEST_F(MultiChatTest, LeaveAndAwayCarryTheAddressOfTheLatestLogin) {
+    chat_.IsCreator = true;
+    chat_.AddMember(User(10002, "b"));
+    chat_.SendLeave();
+    chat_.SendAway(10002);
+    LoginAgain();
+    chat_.SendLeave();
+    chat_.SendAway(10002);
+    // Each round is a leave notice to both entries and then the one that sends 10002 away.
+    const std::uint32_t receivers[] = {10001, 10002, 10002};
+    ASSERT_EQ(sentBefore_, 3u);
+    ASSERT_EQ(sent_.size(), 6u);
+    ExpectEachLogin(8, &TUserRecord::PublicAddress);
+    ExpectEachLogin(18, &TUserRecord::UserID);
+    for (std::size_t i = 0; i < std::size(receivers); ++i)
+        EXPECT_EQ(sent_[sentBefore_ + i], BuildMultiLeave(own_, receivers[i], "123456789", true))
+            << i;
+}
+
 TEST_F(MultiChatTest, MagicEmotionGoesToEveryOtherMemberWithItsNickname) {
     chat_.AddMember(User(10002, "<i>b</i>"));
     chat_.SendMagicEmotion(12);
@@ -145,6 +243,20 @@
     // marker, hence offset 4 below.
     EXPECT_EQ(sent_[0], BuildMagicEmotion(own_, 10002, "<i>b</i>", 12, true));
     EXPECT_EQ(ByteReader(sent_[0]).At(4).U32(), cmd::MultiMagicEmotion);
+}
+
+// A magic emoticon starts with the common header, so the session value is at +22 here.
+TEST_F(MultiChatTest, MagicEmotionCarriesTheValuesOfTheLatestLogin) {
+    chat_.AddMember(User(10002, "b"));
+    chat_.SendMagicEmotion(12);
+    LoginAgain();
+    chat_.SendMagicEmotion(12);
+    ASSERT_EQ(sent_.size(), 2u);
+    ExpectEachLogin(8, &TUserRecord::PublicAddress);
+    ExpectEachLogin(14, &TUserRecord::LoginValue);
+    ExpectEachLogin(18, &TUserRecord::UserID);
+    ExpectEachLogin(22, &TUserRecord::SessionID);
+    EXPECT_EQ(sent_[1], BuildMagicEmotion(own_, 10002, "b", 12, true));
 }
 
 // Host flags and creator flags count only from the user whose invitation opened the window.
